In the parcel command tests, the steps queued for a modal dialog should always end in a result. Today, most of them end with a click and trust it to close the dialog. If it does not, the modal loop keeps running and the test hangs without saying why. The merge steps also press OK once while two main samples are chosen, but nothing verifies that the dialog refuses. A dialog left open by its queued steps should fail the test by name and be dismissed. A dialog that closes on the refused OK should fail too.

The tests here queue a handler with `test::onNextModal` and then press a button whose dialog blocks until it closes. The contract in the header of that function is that the action must close the dialog itself. A handler that returns with the dialog still visible therefore leaves `exec()` running with nobody to end it.

The file already has a remedy, `suljeAvoin`, which rejects a dialog that is still visible and appends "left open" to a list the caller compares later. Only the split test and the shared `hyvaksy` steps of the merge test call it. The cancelled merge ends with a bare click on `cmdPeruuta`. The crop selection handlers end with a bare click on `cmdValitse` or `cmdPeruuta`, or with `d->close()`.

Take the first crop handler as an example. It chooses row 0 and clicks `cmdValitse`. Suppose that button stops working because the program refuses the selection. Under the present lines the handler returns, the dialog stays visible and `komento("cmdValitse")` never returns. The comparison with parcels 1, 2 and 3 is never reached, so the only symptom is a test that runs until something outside kills it.

The second weakness is the opposite case, a dialog that closes too soon. In `hyvaksy` the steps select every sample and press `cmdOK` while samples 21 and 31 are both main samples. The comment says this OK does not close the dialog, but no line checks it. The steps then make row 1 the main sample, deselect row 0, select row 2 and press `cmdOK` again.

If that first OK wrongly accepted, the handler would still be running, because it executes inside the dialog's own event loop. The later steps would go on working on the hidden dialog, and the second OK would probably overwrite the accepted answer with the corrected samples. At the end `suljeAvoin` sees an invisible dialog and adds nothing, so `jaljella` equals the empty list and passes. The refusal could disappear from the program without this test noticing.

For the first weakness I could add a `suljeAvoin` call at the end of each handler that lacks one. That repairs today's handlers, but it keeps the arrangement that caused the gap, where each author has to remember the last line. It also needs a list to write into, and `hyvaksy` already has to invent one just to compare it with an empty list.

I prefer to put the rule where the steps are queued. A small helper, `lohkoDialogi`, takes the steps, passes them to `test::onNextModal`, and looks at the dialog once they have run. If the dialog is still visible, it reports a failure with the window title and rejects the dialog. With all the handlers in this file going through it, `suljeAvoin` has no purpose left and goes away.

Reporting through `ADD_FAILURE` is as strict as the old note in the list. In the split test the extra "left open" entry made the comparison of `avattu` fail, and now the failure is recorded directly. The expected list in that test does not change, because the entry was never part of it. The message also gains the dialog's title, which helps in a test that opens several dialogs one after another.

With the same broken `cmdValitse`, the new lines behave differently. The steps return, the helper finds the dialog visible, records "dialog left open: " followed by the title, and rejects it. `komento` then returns and the comparison of the selected parcels runs as well. The test fails in ordinary time with a reason.

For the second weakness I add `lohkoPaina`, which clicks a button and expects the dialog to be visible afterwards. In `hyvaksy` it serves the refused `cmdOK`, together with `cmdValitseKaikki` and `cmdTeePaanayte`. If the refused OK closes the dialog, the failure text names `cmdOK` and says that it closed the dialog. The steps still run to their end, so the rest of the merge test reports whatever it finds.

The same check suits the other clicks that only prepare the closing one: the history button in the cancelled merge, `cmdMuutaPaanayte_1` in the split and `cmdKaanteisesti` in the crop selection. The cancelled cases need it in particular, since a dialog that closed before `cmdPeruuta` was pressed could look much like a cancelled one. I leave the refused OK of the split test alone, because it already records "open" or "closed" in `avattu`.

I do not check for a message box after the refused merge OK. One is probably shown, but the existing comment only promises that the dialog stays, so the visibility is what I pin down. The kept parcel being deleted inside the handler remains as it is, and that dialog too must be closed by its second OK whether or not the merge then succeeds.

These helpers only speak when something is broken, so a mistake in them would go unseen while the program works. They deserve tests of their own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and requires exactly one with the given text. A plain `QDialog` is enough to drive it, so the tests do not depend on any dialog of the program misbehaving.

The first new test queues steps that do nothing, runs the dialog and expects the "left open" failure with its title, the answer `Rejected` and a hidden dialog. It then queues steps that accept the same dialog and expects `Accepted` with no failure. The second gives a dialog a button connected to `accept` and expects `lohkoPaina` to report it by name. The checks already in the file keep their expected values, so a healthy program should pass just as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The split, merge, crop selection and identifier list windows, driven
 // through the plan window's buttons on a plan open in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,13 +115,25 @@
   QCoreApplication::sendEvent(e, &pois);
 }
 
-// A dialog that a step failed to close is closed, and said so.
-void suljeAvoin(QWidget* d, QStringList& kirjaus) {
-  // Nothing to do if the dialog closed as expected. Otherwise it is rejected so that the modal
-  // loop ends, and the note in the list makes the caller's comparison fail.
-  if (!d->isVisible()) return;
-  kirjaus << QStringLiteral("left open");
-  test::reject(d);
+// Queues the steps for the next modal dialog; the last of them must close it. The tests here queue
+// their steps through this, not through test::onNextModal itself: a dialog that is still open
+// after its steps would keep its modal loop running, and the test would hang without a word.
+void lohkoDialogi(const std::function<void(QWidget*)>& vaiheet) {
+  test::onNextModal([vaiheet](QWidget* d) {
+    vaiheet(d);
+    // Nothing to do if the dialog closed as expected. Otherwise the failure names it, and it is
+    // rejected so that the modal loop ends and the test goes on to its other checks.
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "dialog left open: " << d->windowTitle().toStdString();
+    test::reject(d);
+  });
+}
+
+// Clicks a button that must leave the dialog open. The handler runs inside the dialog's own event
+// loop, so the steps after a click that closed it would go on unnoticed in the hidden dialog.
+void lohkoPaina(QWidget* d, const char* nimi) {
+  test::click(d, QLatin1String(nimi));
+  EXPECT_TRUE(d->isVisible()) << nimi << " closed the dialog";
 }
 
 QString lohkoTeksti(QWidget* d, const char* nimi) {
@@ -150,6 +164,41 @@
 
 }  // namespace
 
+// The queued steps themselves, on a plain dialog: one they leave open is a failure with its title
+// and is rejected, so that exec() returns; one they close keeps the answer they gave.
+TEST_F(LohkoKomennot, ADialogLeftOpenByItsStepsIsReportedAndRejected) {
+  QDialog dialogi;
+  dialogi.setWindowTitle(QStringLiteral("Koedialogi"));
+  int kerrat = 0;
+  int vastaus = QDialog::Accepted;
+  lohkoDialogi([&](QWidget*) { ++kerrat; });
+  EXPECT_NONFATAL_FAILURE(vastaus = dialogi.exec(), "dialog left open: Koedialogi");
+  EXPECT_EQ(kerrat, 1);
+  EXPECT_EQ(vastaus, int(QDialog::Rejected));
+  EXPECT_FALSE(dialogi.isVisible());
+
+  lohkoDialogi([&](QWidget* d) {
+    ++kerrat;
+    test::accept(d);
+  });
+  vastaus = dialogi.exec();
+  EXPECT_EQ(kerrat, 2);
+  EXPECT_EQ(vastaus, int(QDialog::Accepted));
+}
+
+// A button that closes the dialog in the middle of its steps is reported by name.
+TEST_F(LohkoKomennot, AButtonThatClosesTheDialogTooEarlyIsReported) {
+  QDialog dialogi;
+  auto* kiinni = new QPushButton(&dialogi);
+  kiinni->setObjectName(QStringLiteral("cmdKiinni"));
+  QObject::connect(kiinni, &QPushButton::clicked, &dialogi, &QDialog::accept);
+  lohkoDialogi([](QWidget* d) {
+    EXPECT_NONFATAL_FAILURE(lohkoPaina(d, "cmdKiinni"), "cmdKiinni closed the dialog");
+  });
+  // Already closed when its steps end, so it is not rejected on top of that.
+  EXPECT_EQ(dialogi.exec(), int(QDialog::Accepted));
+}
+
 // Splits parcel 1 (2.35 ha, three samples) and follows the result into the file. What the dialog
 // shows is gathered in avattu step by step and compared once it has closed, so the order of the
 // appends must match the expected list.
@@ -158,7 +207,7 @@
   test::MessageScript viestit;
   viestit.acceptAll();
   QStringList avattu;
-  test::onNextModal([&](QWidget* d) {
+  lohkoDialogi([&](QWidget* d) {
     avattu << d->windowTitle() << lohkoTeksti(d, "lblNimi_0") << lohkoTeksti(d, "lblNimi_1")
            << lohkoTeksti(d, "lblPAla") << lohkoTeksti(d, "txtOsa1")
            << lohkoTeksti(d, "txtUusiNimi_5") << rivitListassa(d, "lstKaikkiNaytteet").join(u'|');
@@ -182,10 +231,9 @@
     avattu << (d->isVisible() ? "open" : "closed");
     // Row 1 of part 2 is the old sample 3, which then carries the "#" mark.
     valitseRivit(d, "lstOsan2Naytteet", {1});
-    test::click(d, "cmdMuutaPaanayte_1");
+    lohkoPaina(d, "cmdMuutaPaanayte_1");
     avattu << rivitListassa(d, "lstOsan2Naytteet").join(u'|');
     test::click(d, "cmdOK");
-    suljeAvoin(d, avattu);
   });
   komento("cmdJaa");
   EXPECT_EQ(
@@ -240,13 +288,13 @@
   viestit.acceptAll();
   QStringList avattu;
   valitse({2, 3});
-  test::onNextModal([&](QWidget* d) {
+  lohkoDialogi([&](QWidget* d) {
     avattu << lohkoTeksti(d, "optLohko_0") << lohkoTeksti(d, "optLohko_1")
            << lohkoTeksti(d, "txtSiirtyvat_0") << lohkoTeksti(d, "txtSiirtyvat_1")
            << lohkoTeksti(d, "txtSiirtyvat_2") << rivitListassa(d, "lstNaytteet").join(u'|');
     // Index 1 is the second parcel in the dialog, key 3, which has no KIRJANPITO row; its history
     // must say that no liming is recorded.
-    test::click(d, "imgHistoriatietojenOhje_1");
+    lohkoPaina(d, "imgHistoriatietojenOhje_1");
     test::click(d, "cmdPeruuta");
   });
   komento("cmdYhdista");
@@ -269,23 +317,21 @@
     test::control<QRadioButton>(d, toinen ? "optLohko_1" : "optLohko_0")->setChecked(true);
     lohkoKirjoita(d, "txtUusiNimi", QStringLiteral("Yhdistetty"));
     lohkoKirjoita(d, "txtTunnus_1", QStringLiteral("9"));
-    test::click(d, "cmdValitseKaikki");
-    // Samples 21 and 31 are both main samples of their own parcels, so this OK does not close the
-    // dialog and the steps below go on in it.
-    test::click(d, "cmdOK");  // two main samples
+    lohkoPaina(d, "cmdValitseKaikki");
+    // Samples 21 and 31 are both main samples of their own parcels, so this OK must not close the
+    // dialog and the steps below go on in it. It is checked at once: the merge is compared only
+    // after the second OK, with the samples corrected, and need not show that the first one passed.
+    lohkoPaina(d, "cmdOK");  // two main samples
     auto* l = test::control<QListWidget>(d, "lstNaytteet");
     // Row 1 is sample 31, which becomes the main one. Moving the current row can change the
     // selection too, so rows 0 and 2 are then set explicitly: 21 stays out, 32 goes along.
     l->setCurrentRow(1);
-    test::click(d, "cmdTeePaanayte");
+    lohkoPaina(d, "cmdTeePaanayte");
     l->item(0)->setSelected(false);
     l->item(2)->setSelected(true);
     test::click(d, "cmdOK");
-    QStringList jaljella;
-    suljeAvoin(d, jaljella);
-    EXPECT_EQ(jaljella, QStringList{});
   };
-  test::onNextModal([&](QWidget* d) {
+  lohkoDialogi([&](QWidget* d) {
     // Runs inside the handler, when the dialog is already open with both parcels in it, so the
     // loss is met only after OK.
     test::rawSql(polku, "DELETE FROM LOHKOT WHERE keyLohko = 3");
@@ -302,7 +348,7 @@
   // Accepted, parcel 2's bookkeeping kept.
   viestit.clear();
   valitse({2, 3});
-  test::onNextModal([&](QWidget* d) { hyvaksy(d, true); });
+  lohkoDialogi([&](QWidget* d) { hyvaksy(d, true); });
   komento("cmdYhdista");
   EXPECT_EQ(kysy(polku, "SELECT COUNT(*) FROM LOHKOT WHERE keyLohko = 2"), "0");
   // Area 2 + 1 = 3.0 and balance -5 are computed. Name and growing identifier 9 come from the
@@ -329,7 +375,7 @@
   test::MessageScript viestit;
   // Both planned parcels carry the tag "[Kaura ]".
   QStringList kasvit;
-  test::onNextModal([&](QWidget* d) {
+  lohkoDialogi([&](QWidget* d) {
     kasvit = rivitListassa(d, "lstKasvilajit");
     valitseRivit(d, "lstKasvilajit", {0});
     test::click(d, "cmdValitse");
@@ -338,19 +384,19 @@
   EXPECT_EQ(kasvit, (QStringList{"ei suunniteltu", "kaura "}));
   EXPECT_EQ(valitut(), (std::vector<std::int32_t>{1, 2, 3}));
 
-  test::onNextModal([&](QWidget* d) {
+  lohkoDialogi([&](QWidget* d) {
     valitseRivit(d, "lstKasvilajit", {0});
     // Inverting turns the choice of row 0 into row 1, "kaura ", so the planned parcels 4 and 5 are
     // selected.
-    test::click(d, "cmdKaanteisesti");
+    lohkoPaina(d, "cmdKaanteisesti");
     test::click(d, "cmdValitse");
   });
   komento("cmdValitse");
   EXPECT_EQ(valitut(), (std::vector<std::int32_t>{4, 5}));
 
   // Cancelled: the selection stays.
-  test::onNextModal([&](QWidget* d) {
-    test::click(d, "cmdKaanteisesti");
+  lohkoDialogi([&](QWidget* d) {
+    lohkoPaina(d, "cmdKaanteisesti");
     test::click(d, "cmdPeruuta");
   });
   komento("cmdValitse");
@@ -436,7 +482,7 @@
     muu.addItem(QString::fromUtf8(r));
   frmValitseLohkot valinta;
   std::int16_t vapaat = 0;
-  test::onNextModal([&](QWidget* d) {
+  lohkoDialogi([&](QWidget* d) {
     EXPECT_EQ(rivitListassa(d, "lstKasvilajit"), QStringList{"ohra"});
     valitseRivit(d, "lstKasvilajit", {0});
     test::click(d, "cmdValitse");
@@ -445,7 +491,7 @@
   EXPECT_TRUE(muu.item(0)->isSelected() && muu.item(1)->isSelected());
   EXPECT_FALSE(muu.item(2)->isSelected());
   // The close box after an earlier "Valitse" on the same dialog: no, as it was.
-  test::onNextModal([&](QWidget* d) {
+  lohkoDialogi([&](QWidget* d) {
     valitseRivit(d, "lstKasvilajit", {});
     d->close();
   });
@@ -464,7 +510,7 @@
   LisaaKartanLiitos(ikkuna()->mcolKarttojenLiitokset, 4, "/k/Tila.dbf", "F4");
   LisaaKartanLiitos(ikkuna()->mcolKarttojenLiitokset, 5, "/k/Muu.dbf", "F5");
   kartalla = {1, 4, 5};
-  test::onNextModal([&](QWidget* d) { test::click(d, "cmdValitse"); });
+  lohkoDialogi([&](QWidget* d) { test::click(d, "cmdValitse"); });
   EXPECT_TRUE(valinta.ValitseKartanLohkot("/k/Tila.dbf", kartalla, suodattimet));
   // The key list is narrowed in place: 1 drops out as unplanned and 5 because it is tied to the
   // other map, which leaves 4.
